The TrainControl tests check that perceptions arrive, but barely what is in them. The second think is checked only for a predicate called "probe", and the list kept for a missing agent only for being the same object. Stale readings, a kept list that has been emptied, or two agents' perceptions or commands swapped would all pass.

Please make the tests pin down that readings advance from one cycle to the next, that a kept list still holds its content, and that with two agents connected each behaviour perceives and commands its own agent. Keep the existing checks.

The probe perceptor already produces a useful number. It adds a predicate whose value is the pre-incremented `count`, so the first `Percept` call yields 1, the second yields 2, and so on. The check on the second think ignores that number: it asserts that the list is not null, that it has one element, and that the element is named "probe". The reading the perceptor was written to give never takes part in the comparison.

This matters because the control node's job is to hand over the perceptions of the last cycle end. Suppose the node collected perceptions once and then passed that first list on forever. The second think would receive one predicate called "probe" with value 1, which is correct, and the present test would stop there and pass. With a third cycle, the correct value is 2, while the frozen list would still say 1. So I want both values checked, 1 for the second think and 2 for the third.

The second gap is routing. Every probe uses the literal name "probe", so two agents with one probe each would produce lists that look the same: after one cycle both hold a single predicate "probe" with value 1. If the node gave agent 1's list to agent 2's behaviour, no comparison of names or values could reveal it. The perceptor therefore needs a way to say whose reading it is.

The simplest way is to use the node name as the predicate name. `AddToAspect` already takes a name for the leaf it attaches, and an effector answers to its node name by default, so the two kinds of test leaf then follow the same convention. A probe attached as "probe" still tells "probe", so the single-agent expectation keeps its meaning. I considered a public label member on the perceptor, or different starting counts, but a label would duplicate the name the leaf already has, and offset counts would mix identity with the cycle number.

Reading a probe takes several steps: the list must exist, hold exactly one predicate, carry the right name and yield the right integer. Several checks need all of these, so I put them in one fixture helper, `ExpectProbe`. It keeps the null and size checks as fatal assertions, because indexing a missing or empty list would crash. A fatal assertion inside a helper only leaves the helper, which is acceptable here since its callers do not dereference the list afterwards. The integer read is the strict one from `ParameterList`, and it fits because the perceptor adds an `int`.

The routing test links two behaviours and attaches "eye1" to agent 1 and "eye2" to agent 2. After two cycles the first behaviour's second list must be "eye1" with value 1 and the second's must be "eye2" with value 1. If the lists were swapped, the names would disagree at once, whereas with today's fixed name both lists would read "probe" with 1.

Commands deserve the same treatment in the same test, because they use the same client-to-agent link in the opposite direction. I give both aspects an effector with the same name, "he1", on purpose. If the names differed, a misdirected command might simply be ignored by an aspect without a matching effector, and the failure would be less direct. With equal names, the first behaviour's "(he1 1)" must leave "1" in the first effector and the second's "(he1 2)" must leave "2" in the second. Each effector holds exactly one entry after two cycles, since text set during the first think is realised at the start of the second cycle.

The missing-agent test has a similar weakness. It compares the kept list by pointer, which proves identity but not content: a list cleared in place would still compare equal. With no probe attached, that list presumably holds nothing anyway, so there is no content to lose. Attaching a probe before the first cycle gives it one reading, value 1, and after the last cycle I can require that the same object still holds exactly that. The value must not become 2, because the perceptor goes away with the agent's aspect before the second cycle ends.

I leave one stronger claim out. It is tempting to add a healthy second agent to the missing-agent test and require that it carries on undisturbed. That depends on how the node's loops continue after they report a missing agent, which would have to be checked first, and it is a separate question from the content of the perceptions. The expected log text there stays exactly as it is.

None of this needs a production change or another include. The control node's header documents that perceptions are collected at cycle end, and the agent aspect asks each perceptor once per query, so the counts 1 and 2 follow directly from the documented behaviour. The existing assertions on null, size and name survive inside the helper, so the single-agent test becomes stricter without giving anything up.

@@ -54,7 +54,7 @@
     std::function<void(TestBehavior&)> onThink;
 };
 
-/** Tells its cycle count as the predicate "probe". */
+/** Tells its cycle count as a predicate named after the node, so a test can tell probes apart. */
 class ProbePerceptor : public oxygen::Perceptor
 {
 public:
@@ -62,7 +62,7 @@
     {
         // Pre-increment makes the first value 1, so the value counts the Percept calls made so
         // far.
-        predicates.AddPredicate("probe").GetParameters().AddValue(++count);
+        predicates.AddPredicate(GetName()).GetParameters().AddValue(++count);
         return true;
     }
     int count = 0;
@@ -139,6 +139,18 @@
         return leaf;
     }
 
+    /** Checks that the list holds one predicate only: the named probe's reading, with that count. */
+    static void ExpectProbe(const std::shared_ptr<oxygen::PredicateList>& list, const std::string& name, int count)
+    {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(1u, list->GetSize());
+        const oxygen::Predicate& predicate = (*list)[0];
+        EXPECT_EQ(name, predicate.GetName());
+        int value = 0;
+        EXPECT_TRUE(predicate.GetParameters().GetValue(predicate.GetParameters().begin(), value));
+        EXPECT_EQ(count, value);
+    }
+
     // Returns the error log and clears it, so each check sees only the lines written since the
     // last call.
     std::string TakeErrors()
@@ -214,11 +226,14 @@
 
     simulation->Cycle();
     ASSERT_EQ(2u, behavior->received.size());
-    ASSERT_TRUE(behavior->received[1]);
-    ASSERT_EQ(1u, behavior->received[1]->GetSize());
     // The second think gets the single predicate that the probe perceptor added through agent 1's
     // aspect.
-    EXPECT_EQ("probe", (*behavior->received[1])[0].GetName());
+    ExpectProbe(behavior->received[1], "probe", 1);
+
+    simulation->Cycle();
+    ASSERT_EQ(3u, behavior->received.size());
+    // The perceptor is asked again at every cycle end, so the third think gets the next reading.
+    ExpectProbe(behavior->received[2], "probe", 2);
     EXPECT_EQ("", TakeErrors());
 }
 
@@ -252,6 +267,30 @@
     simulation->Cycle();
     simulation->Cycle();
     EXPECT_EQ((std::vector<std::string>{"1.5", "1.5", "-2"}), effector->realized);
+}
+
+TEST_F(TrainControlTest, EachBehaviorPerceivesAndCommandsItsOwnAgent)
+{
+    InstallControl();
+    auto first = LinkBehavior("first");
+    auto second = LinkBehavior("second");
+    AddToAspect<ProbePerceptor>(1, "eye1");
+    AddToAspect<ProbePerceptor>(2, "eye2");
+    // Both effectors answer to the same name, so a command sent to the wrong agent is recorded.
+    auto firstEffector = AddToAspect<RecordingEffector>(1, "he1");
+    auto secondEffector = AddToAspect<RecordingEffector>(2, "he1");
+    first->onThink = [](TestBehavior& self) { self.SetCommand("(he1 1)"); };
+    second->onThink = [](TestBehavior& self) { self.SetCommand("(he1 2)"); };
+
+    simulation->Cycle();
+    simulation->Cycle();
+    ASSERT_EQ(2u, first->received.size());
+    ASSERT_EQ(2u, second->received.size());
+    ExpectProbe(first->received[1], "eye1", 1);
+    ExpectProbe(second->received[1], "eye2", 1);
+    EXPECT_EQ(std::vector<std::string>{"1"}, firstEffector->realized);
+    EXPECT_EQ(std::vector<std::string>{"2"}, secondEffector->realized);
+    EXPECT_EQ("", TakeErrors());
 }
 
 TEST_F(TrainControlTest, UnlinkedBehaviorIsForgottenAndNotKeptAlive)
@@ -327,6 +366,7 @@
 {
     InstallControl();
     auto behavior = LinkBehavior("agent");
+    AddToAspect<ProbePerceptor>(1, "probe");
     simulation->Cycle();
     // Agent 1 is removed without the control node's knowledge, so the next cycle cannot find it.
     gameControl->AgentDisappear(1);
@@ -341,6 +381,8 @@
     simulation->Cycle();
     // The same list object is passed again rather than a new one.
     EXPECT_EQ(kept, behavior->received.back());
+    // It still holds the one reading taken before the agent went.
+    ExpectProbe(kept, "probe", 1);
 }
 
 TEST_F(TrainControlTest, BehaviorMayUnlinkItselfWhileThinking)
